Hints inherit whatever the previous hint left on their sprite. A drag started after an interrupted delayed blink can run at scale 0. An arrow hint that replaces a waiting arrow tap can stay hidden for good. A second drag, or a second ring hint, shows its sprite before its delay is over.

Each hint should look the same whatever ran before it, even if that was cut short. It should start at its own normal size, anchor and visibility, and stay out of sight until its delay ends. That includes an arrow still standing at an earlier spot.

The hints share four sprites, and each hint resets only the properties its author happened to think of. The comment at the top of the file says it openly: opacity, visibility, scale and anchor stay on the sprites between calls. That is harmless on a fresh layer, but it makes the look of a hint depend on which hint came before it and on the step at which that one was stopped.

The worst case is the delayed `BlinkHint`. It sets the hand to scale 0 and relies on an instant `ScaleTo` after the delay to give the size back. If another hint calls `stopAllActions` during the delay, that `ScaleTo` never runs. Neither drag sets a scale, and neither does the undelayed blink, so the hand then goes through its whole routine at scale 0 and the player sees nothing.

Take a window where `kx`, `ky` and `avg` are all 1. `BlinkHint(p, 2.0f, 3)` is followed one second later by `OneWayHintAnimation(0.0f, 100, 200, 300, 200, 2, 1)`. Today the hand moves from (150, 200) to (350, 200) twice with scale 0. With the new code the drag puts the hand at (150, 200) with scale 1 before it runs anything, so both passes are seen.

Visibility leaks in the same way. A one-way pass hides the hand, moves it back, waits 0.2 s and shows it again. `TwoWayHintAnimation` has a line that undoes a `Hide` left by a stopped pass, but `OneWayHintAnimation` has none. With `moveSeconds` 1, a second one-way drag started 1.1 s into an undelayed first one finds the hand hidden, and its first pass stays unseen until its own `Show`.

Opacity leaks too. After a drag has faded the hand in, the hand stays opaque. The next drag with a delay of 1 puts that opaque hand at the start point immediately, so it stands there for a second before it should appear. The ring has the same fault: `ringHint` makes the ring opaque after the delay but never makes it transparent first, so a second ring hint is seen from the moment it is called.

The arrow carries the remaining leaks, because it serves both the tap hint and the bouncing hint. `tapHint` hides its sprite until a `Show` after the delay, and `ShowArrowHint` never makes the arrow visible. So if `ShowArrowHint({200, 300}, 0.0f, 0.0f, 2)` replaces an arrow tap that is still waiting, the arrow bounces between (200, 300) and (215, 300) while hidden, for as long as it runs. It also keeps the tap's anchor and whatever scale the pulse had reached. `HideHint` repairs the anchor but neither the visibility nor the scale.

I could add the missing setter to each hint, but that would leave the setters spread over the hints as they are now: most functions have a slightly different list, and the next gap would be as hard to spot. I could also have `HideHint` restore everything, but hints replace one another without `HideHint` in between, so that would not cover the cases above. What I want is one place where a hint takes over a sprite, and a value that has to state position, scale, rotation, opacity and visibility together.

That becomes a small `HintPose` struct and a `takeOver` function next to `stopAt`. `takeOver` calls `stopAt` first, so the old actions are gone before any property is written and a leftover `Show` or `ScaleTo` cannot undo the new pose. The members of `HintPose` have no default values, because a default would let a caller forget one silently. The drags, the blinks and the ring all want the same thing, a sprite in place with opacity 0, so `transparentAt` builds that pose for them. All of this stays in the unnamed namespace, and the class keeps its interface.

I keep the anchor out of the struct. Only the arrow changes anchor between its two hints, and `tapHint` already receives the anchor as a parameter. `ShowArrowHint` therefore sets the centre itself, and the hand and the ring keep the anchors they have. `HideHint` still restores the arrow's centre, since someone may read the parked arrow, but the reason given in its comment no longer holds and has to be rewritten. The comment in `init` on why the hand starts transparent needs the same care.

For sizes I follow what each hint shows on a fresh layer. The drags and the undelayed blink use `avg`, which is the hand's starting scale. The delayed blink keeps `fit.kx` and `fit.ky`, the values its `ScaleTo` used. Once the hand is transparent through the delay, scale 0 has no purpose there, so the hand gets its real size at once and the instant `ScaleTo` goes away. That step takes no time, so the blinks keep their timing. The bouncing arrow takes `(kx, ky)`, which `createSprite` gives any sprite placed under a layer.

`tapHint` now starts its sprite at `avg`, the scale its pulse returns to. For the arrow this means the first shrink starts from `avg` and not from `(kx, ky)` or from the middle of an older pulse. The two agree when the window has the design proportions, and elsewhere the difference lasts only for the first shrink.

The arrow needs one more decision. `ShowArrowHint` moves the arrow only after the delay, through `Place`. If I merely made it visible, an arrow taken over from a tap hint would stand at the old tap point until then. So I park it at `kPark` when the hint takes over. A repeated arrow hint with a delay therefore removes the arrow from its old spot immediately, where today it freezes there in the middle of a bounce. With delay 0 it is placed as soon as its actions run.

Existing callers should see little of this. The wake-up screen uses the undelayed blink, the classroom uses the tap hand and `HideHint`, and the kit demo adds a one-way drag with a delay of 1. On a fresh layer these hints begin from the same scale and opacity as before. One small difference is that an undelayed drag that finds the hand opaque is now transparent until its actions first run, probably for one frame at most. Code that rescales the hand through a getter before a drag would lose that scale, and I still have to check that nobody does so.

Tests should pin the transitions rather than the single hints. One should interrupt a delayed blink and expect the following drag to have scale `avg`. One should start a one-way drag during the 0.2 s hidden gap and expect a visible hand. One should repeat a delayed drag, and a delayed ring hint, and expect opacity 0 before the delay is over and 255 after it. The last should replace a waiting arrow tap with `ShowArrowHint` and expect a visible arrow with anchor (0.5, 0.5), parked until its delay ends.

@@ -2,11 +2,13 @@
  * Shows each hint by stopping whatever its sprite runs, setting the sprite up and handing it new
  * actions, with sizes read from the screen fit at the time of the call. One hand serves both the
  * drags and the blinks, so starting one ends the other, while ring, tap hand and arrow can run
- * beside it. Opacity, visibility, scale and anchor stay on the sprites between calls. The sprites
- * exist only after init has succeeded, and the hints do not test them for null.
+ * beside it. A hint may be cut short at any step, so each one states the whole pose its sprite
+ * starts in and takes nothing over from the hint before. The sprites exist only after init has
+ * succeeded, and the hints do not test them for null.
  */
 #include "game/kit/HintAnimation.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "engine/action/Actions.h"
@@ -51,6 +53,32 @@
 void stopAt(stage::Sprite* sprite, const stage::Vec2& where) {
     sprite->stopAllActions();
     sprite->setPosition(where);
+}
+
+// What a hint can leave changed on its sprite. No member has a default, so a hint cannot forget one.
+// The anchor is missing because only the arrow's two hints differ in it; they set it themselves.
+struct HintPose {
+    stage::Vec2 position;
+    stage::Vec2 scale;
+    float rotation;
+    uint8_t opacity;
+    bool visible;
+};
+
+// In place but transparent, so the fade-in among the hint's own actions decides when the sprite is
+// seen.
+HintPose transparentAt(const stage::Vec2& position, const stage::Vec2& scale, float rotation) {
+    return {position, scale, rotation, 0, true};
+}
+
+// Ends the hint that has the sprite and puts the sprite in the pose. The actions stop first, so a
+// Show or ScaleTo still waiting from that hint cannot change the new pose.
+void takeOver(stage::Sprite* sprite, const HintPose& pose) {
+    stopAt(sprite, pose.position);
+    sprite->setScale(pose.scale.x, pose.scale.y);
+    sprite->setRotation(pose.rotation);
+    sprite->setOpacity(pose.opacity);
+    sprite->setVisible(pose.visible);
 }
 
 }  // namespace
@@ -79,8 +107,8 @@
     hand_->setAnchorPoint({0.3f, 1.0f});
     hand_->setPosition(kStartPark);
     addChild(hand_, 0);
-    // The hand is transparent as well as parked because the drags put it in place before their
-    // delay is over; their fade-in then reveals it.
+    // Parked and transparent is also how HideHint leaves the hand; the drags and blinks set its
+    // opacity again themselves.
     hand_->setOpacity(0);
 
     ring_->setScale(avg);
@@ -104,10 +132,10 @@
 // sight.
 void HintAnimation::OneWayHintAnimation(float delay, float x1, float y1, float x2, float y2, int repeat,
                                         int moveSeconds) {
-    float shift = kFingertipShift * currentFit().kx;
+    ScreenFit fit = currentFit();
+    float shift = kFingertipShift * fit.kx;
     stage::Vec2 from{x1 + shift, y1}, to{x2 + shift, y2};
-    stopAt(hand_, from);
-    hand_->setRotation(static_cast<float>(rotation_));
+    takeOver(hand_, transparentAt(from, {fit.avg, fit.avg}, static_cast<float>(rotation_)));
     stage::Sequence* pass = stage::Sequence::create(
         stage::MoveTo::create(static_cast<float>(moveSeconds), to), stage::Hide::create(),
         stage::MoveTo::create(0.0f, from), stage::DelayTime::create(0.2f), stage::Show::create());
@@ -119,11 +147,8 @@
                                         int moveSeconds) {
     stage::Vec2 from{x1, y1}, to{x2, y2};
     float seconds = static_cast<float>(moveSeconds);
-    hand_->stopAllActions();
-    hand_->setRotation(static_cast<float>(rotation_));
-    // Undoes the Hide of a one-way pass that was stopped before its Show.
-    hand_->setVisible(true);
-    hand_->setPosition(from);
+    float avg = currentFit().avg;
+    takeOver(hand_, transparentAt(from, {avg, avg}, static_cast<float>(rotation_)));
     stage::Sequence* pass = stage::Sequence::create(stage::MoveTo::create(seconds, to), stage::MoveTo::create(seconds, from));
     hand_->runAction(stage::Sequence::create(stage::DelayTime::create(delay), stage::FadeIn::create(0.0f),
                                              repeated(pass, repeat)));
@@ -139,21 +164,17 @@
 
 void HintAnimation::tapHint(stage::Sprite* sprite, const stage::Vec2& anchor, const stage::Vec2& position,
                             float rotation, float delay, stage::FiniteTimeAction* pulse) {
-    // The old actions stop before the sprite is hidden, so a Show still waiting from an earlier
-    // call cannot bring it back too soon.
-    sprite->stopAllActions();
-    sprite->setVisible(false);
+    // Hidden rather than transparent, since it is the Show after the delay that reveals the sprite.
+    // It starts at avg, the scale the pulse comes back to.
+    float avg = currentFit().avg;
     sprite->setAnchorPoint(anchor);
-    sprite->setRotation(rotation);
-    sprite->setPosition(position);
+    takeOver(sprite, {position, {avg, avg}, rotation, 255, false});
     sprite->runAction(stage::Sequence::create(stage::DelayTime::create(delay), stage::Show::create(), pulse));
 }
 
 void HintAnimation::BlinkHint(const stage::Vec2& position, int times) {
-    hand_->stopAllActions();
-    hand_->setRotation(static_cast<float>(rotation_));
-    hand_->setVisible(true);
-    hand_->setPosition(position);
+    float avg = currentFit().avg;
+    takeOver(hand_, transparentAt(position, {avg, avg}, static_cast<float>(rotation_)));
     // One blink takes 0.5 + 0.5 + 0.3 + 0.2 = 1.5 s, so three take 4.5 s.
     hand_->runAction(repeated(stage::Sequence::create(stage::FadeIn::create(0.5f), stage::DelayTime::create(0.5f),
                                                       stage::FadeOut::create(0.3f), stage::DelayTime::create(0.2f)),
@@ -161,23 +182,20 @@
 }
 
 void HintAnimation::BlinkHint(const stage::Vec2& position, float delay, int times) {
-    // Scale 0 keeps the hand unseen through the delay even when an earlier drag left it opaque;
-    // the instant ScaleTo after the delay gives it a size again.
-    hand_->setScale(0.0f);
-    hand_->stopAllActions();
-    hand_->setRotation(static_cast<float>(rotation_));
-    hand_->setVisible(true);
-    hand_->setPosition(position);
+    // The hand has its full size from the start; being transparent keeps it unseen through the delay.
     ScreenFit fit = currentFit();
+    takeOver(hand_, transparentAt(position, {fit.kx, fit.ky}, static_cast<float>(rotation_)));
     stage::Sequence* blink = stage::Sequence::create(stage::FadeIn::create(0.3f), stage::DelayTime::create(0.5f),
                                                      stage::FadeOut::create(0.2f), stage::DelayTime::create(0.2f));
-    hand_->runAction(stage::Sequence::create(stage::DelayTime::create(delay), stage::ScaleTo::create(0.0f, fit.kx, fit.ky),
-                                             repeated(blink, times)));
+    hand_->runAction(stage::Sequence::create(stage::DelayTime::create(delay), repeated(blink, times)));
 }
 
 void HintAnimation::ShowArrowHint(const stage::Vec2& position, float rotation, float delay, int direction) {
-    arrow_->stopAllActions();
-    arrow_->setRotation(rotation);
+    // Anchor and scale are the ones createSprite gave the arrow; a tap hint may have changed both.
+    // The arrow waits parked, so it does not stand at an earlier hint's point until the Place.
+    ScreenFit fit = currentFit();
+    arrow_->setAnchorPoint({0.5f, 0.5f});
+    takeOver(arrow_, {kPark, {fit.kx, fit.ky}, rotation, 255, true});
     // For position (100, 200) and direction 2 the far end is (115, 200), and one bounce there and
     // back takes 1 s.
     stage::Vec2 away = position + arrowOffset(direction);
@@ -200,14 +218,10 @@
 // cycle of 0.5 + 1 + 0.5 + 1 = 3 s.
 void HintAnimation::ringHint(const stage::Vec2& position, float delay, float large, float small) {
     float avg = currentFit().avg;
-    ring_->setScale(avg);
-    ring_->stopAllActions();
+    takeOver(ring_, transparentAt(position, {avg, avg}, 0.0f));
     ring_->setLocalZOrder(kRingZ);
     ring_->runAction(stage::Sequence::create(stage::DelayTime::create(delay), stage::FadeTo::create(0.01f, 255),
                                              stage::ScaleTo::create(0.0f, avg * large)));
-    ring_->setRotation(0.0f);
-    ring_->setVisible(true);
-    ring_->setPosition(position);
     ring_->runAction(forever(stage::Sequence::create(stage::ScaleTo::create(0.5f, avg * small), stage::DelayTime::create(delay),
                                                      stage::ScaleTo::create(0.5f, avg * large),
                                                      stage::DelayTime::create(delay))));
@@ -224,8 +238,7 @@
     stopAt(ring_, kFarPark);
     ring_->setOpacity(0);
     stopAt(arrow_, kPark);
-    // ShowTapHintArrow moves the anchor to the top edge, and ShowArrowHint sets none of its own,
-    // so the centre is restored here.
+    // ShowTapHintArrow moves the anchor to the top edge; the parked arrow gets its centre back.
     arrow_->setAnchorPoint({0.5f, 0.5f});
     stopAt(tapHand_, kPark);
 }
